The Allow Edit Ranges tests only ever work with ranges on the first sheet. Cover a second sheet holding a range with the same title: unlocking or deleting one must leave the other alone, because a mix-up would open or remove the wrong range.

The fixture's `titles()` takes no argument and loops over `sheet().edit_ranges`. In the session fixture `sheet` has an index parameter that defaults to 0, so `titles()` can only show the first sheet. With a range `Pay` on each of two sheets, `titles()` returns "Pay;" for the first one, and a test has no matching way to read the second. A command that checked its `sheet` parameter but then worked on the first sheet anyway could therefore go unnoticed.

I give `titles()` a `sheet_index` parameter with default 0 and pass it on to `sheet`. Existing calls keep their meaning, and `titles(1)` reads the second sheet. I could compare only the JSON that `ranges()` returns, but that goes through the command under test. Reading the model directly shows where a range was really stored, even if the command looked at the wrong sheet both when writing and when listing. The second sheet comes from `add_sheet`, which the session fixture already offers and which changes the snapshot without running a command.

The new test uses the title `Pay` on both sheets, because different titles would hide a lookup by title alone. The cells and passwords differ: A1 with "one" on the first sheet, B2 with "two" on `Sheet2`. After the first range is unlocked, its list must show `"unlocked":true`, while the list for `Sheet2` must show B2 with `"unlocked":false`. Giving "one" for the range on `Sheet2` must be refused as an incorrect password, which shows that the lookup reaches that sheet's own range.

Deleting `Pay` on `Sheet2` must then leave `titles(1)` empty and `titles()` at "Pay;". The test relies on titles having to be unique only within one sheet. That is probably how the command works, since the ranges are stored on each sheet. I check the unlocked state before the delete, so the last two checks concern only which range is removed.

@@ -20,9 +20,9 @@
 class EditRanges : public ViewFixture {
  protected:
   std::string ranges(std::string_view params = "{}") { return run_text(id, params); }
-  std::string titles() {
+  std::string titles(std::size_t sheet_index = 0) {
     std::string out;
-    for (const EditRange& r : sheet().edit_ranges) out += r.title + ";";
+    for (const EditRange& r : sheet(sheet_index).edit_ranges) out += r.title + ";";
     return out;
   }
   // Swaps in a changed copy of the workbook without running a command, so no undo step is added
@@ -158,6 +158,22 @@
             R"({"password":true,"range":"B1","title":"Tmp","unlocked":false}])");
 }
 
+TEST_F(EditRanges, SheetsKeepTheirOwnRangesAndUnlocks) {
+  // Both ranges have the same title, so only the sheet tells them apart.
+  add_sheet("Sheet2");
+  ranges(R"({"action":"add","title":"Pay","range":"A1","password":"one"})");
+  ranges(R"({"sheet":"Sheet2","action":"add","title":"Pay","range":"B2","password":"two"})");
+  EXPECT_EQ(titles(1), "Pay;");
+  ranges(R"({"action":"unlock","title":"Pay","password":"one"})");
+  EXPECT_EQ(ranges(), R"([{"password":true,"range":"A1","title":"Pay","unlocked":true}])");
+  EXPECT_EQ(ranges(R"({"sheet":"Sheet2"})"), R"([{"password":true,"range":"B2","title":"Pay","unlocked":false}])");
+  EXPECT_EQ(fail(id, R"({"sheet":"Sheet2","action":"unlock","title":"Pay","password":"one"})"),
+            "The password you supplied is not correct.");
+  ranges(R"({"sheet":"Sheet2","action":"delete","title":"Pay"})");
+  EXPECT_EQ(titles(1), "");
+  EXPECT_EQ(titles(), "Pay;");
+}
+
 TEST_F(EditRanges, UndoableButNotJournaled) {
   // The size is taken before the add, so the check below covers this command alone: it puts a
   // labelled step on the undo stack but leaves no entry in the journal.
